The renderer tests say little about what a copy made with Instantiate carries over. The skinned renderer's case checks its bones and its mesh, but a sprite, a line or a blend mode effect is never copied there. A copy that lost its sorting order, sorting layer, shadow settings, draw size, points or modes would go unnoticed, and so would one that stayed tied to the original. Extend the tests so that they pin down the state such copies keep, their independence from the original, and when a material is shared between them and when it is not.

The test case for the skinned renderer already copies an object: it calls Instantiate on the root and looks at the copy's bones and mesh. The cases for sprites, lines, sorting layers and the blend mode effect work on one component that is set and read back. They show that the setters work, and say nothing about what a copied component holds.

That gap matters because Renderer declares a copy constructor of its own. Its documentation says that a copy shares the original's current materials and makes its own copies on first access to material(). A constructor written by hand has to carry each member over explicitly, so a member added later, or missed today, falls back to its default without a compiler complaint. That kind of mistake needs a test.

Most of the defaults are ordinary values, which shapes how the checks are written. A sorting order starts at 0, receiveShadows starts true and shadowCastingMode starts at 1. If I copied a renderer with those values and compared, a constructor that forgot all three would still pass. The state therefore has to be moved off its defaults before the copy is made.

I put that into the fixture as a pair of helpers. SetBaseState gives a renderer the order -7, a layer named "Copied", receiveShadows false and shadowCastingMode 2. ExpectBaseState reads the same four things back. The sprite, line and skinned cases all go through the same base class, so they can share the pair. Repeating the checks in each case would be longer and would let the three cases drift apart.

Take a constructor that drops the sorting order. The sprite case as it stands never makes a copy, so it passes. With the helpers, the original holds -7, the copy reads 0, and the comparison with -7 fails. Because the failing line is then inside a helper used by three cases, ExpectBaseState opens a SCOPED_TRACE with the component's TypeName, so the failure says which kind of renderer lost the value.

The helpers take a Renderer pointer, so I include renderer.h directly instead of relying on the sprite or line header to bring it in. To make the copies I use the overload of Instantiate that takes a component and returns the matching component of the copied object. That avoids a separate GetComponent call in the new cases. The skinned case keeps copying the root object, because it needs the copied hierarchy to find the bones.

The sorting layer case ends after an unknown name has been refused, with the renderer still on "Front". A copy taken at that point should be on "Front" too. Moving the copy to layer 0, which is Default, must leave the original on "Front". This checks both directions, the value arriving and the two components being separate, and it also exercises SetSortingLayerID with a valid id.

For the sprite, the interesting split is between the asset and the values. The copy must point at the same Sprite object, since sprites compare by identity, while flipX, the draw mode, the colour and the size are its own. The colour's alpha is -0.25, which lies outside the usual range, so the copy also shows that nothing clamps it on the way. After the copy I set the original's size to 1 by 1 and expect the copy to remain at 6 by 3.

Materials deserve a case of their own, because the moment of copying changes the result. A copy made before the original calls material() must keep the shared material. A copy made afterwards starts from the original's own material, and then gets a different one as soon as it calls material() itself. The original must keep its own material through all of that. Finally, assigning the shared material again ends the original's private copy, so the next material() call gives neither the old copy nor the shared one.

The material comparisons need two precautions. The headers I know of only declare Material, and printing a shared pointer in a failed comparison may need the complete type, so I compare the raw addresses from get(). An address can be reused once an object has been freed, which would make an inequality check fail by chance. I therefore hold the shared and the first private material in local shared pointers until the case ends. For the shared material I use one of the engine's built-in ones, so no shader or material has to be set up.

For the line, the points live in a vector, so the question is whether the copy has a vector of its own. I give the copy a fourth point at (8, 0, 0). The line is in local space by then, the object stands at x 100, and half the width is 0.25. The copy's box should then end at 100 + 8 + 0.25 = 108.25 along x. The original still has three points and should end at 100 + 4 + 0.25 = 104.25. The present case checks just the lower corner in local space, -0.25 from the object's x, and has no second line to compare with. Because the fourth point is at y 0, the upper y stays at 2.25 for both lines.

The skinned case needs less. Its bones are already checked, but rootBone is a separate handle and can be missed on its own. I point rootBone at the second bone, the one the case later destroys. Afterwards the original's rootBone has to read null, while the copy's has to be the second child of the copy. If the handle still pointed at the original's bone, it would read null as well, and the check would catch it.

The blend mode effect is no Renderer, so the shared helpers do not apply to it. At the end of its case the render mode is 0, which is also the default, so copying it there would prove little. I set it to 2 first, then expect the copy to read Screen and 2. Changing the copy to Multiply and 3 must leave the original at Screen and 2.

I leave out the enabled switch, which belongs to Component and not to rendering, and handles to objects outside the copied hierarchy, whose treatment the documentation does not spell out firmly enough to assert here. The existing checks all stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about copies.

@@ -2,7 +2,9 @@
  * Checks the state of the sprite, line and skinned renderers and of the blend mode effect. Values
  * are set through the public calls and read back, with bounds compared to sizes worked out by
  * hand. Bad input takes one of two paths: a sorting order is clamped into range, while an unknown
- * layer, point index or render mode is logged and changes nothing.
+ * layer, point index or render mode is logged and changes nothing. Copies made by Instantiate are
+ * checked for the state they take along and for staying apart from the original afterwards; assets
+ * such as sprites and meshes are shared, and materials until a renderer asks for its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_state.h"
+#include "engine/render/renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,7 +25,25 @@
 
 using namespace engine;
 
-class RendererTest : public test::EngineTest {};
+class RendererTest : public test::EngineTest {
+ protected:
+  // Moves state that every renderer has off its defaults, so a copy that lost a value can't pass
+  // by holding the default.
+  void SetBaseState(Renderer* r) {
+    r->SetSortingOrder(-7);
+    r->SetSortingLayerID(SortingLayer::Define("Copied"));
+    r->receiveShadows = false;
+    r->shadowCastingMode = 2;
+  }
+
+  void ExpectBaseState(const Renderer* r) {
+    SCOPED_TRACE(r->TypeName());
+    EXPECT_EQ(r->sortingOrder(), -7);
+    EXPECT_EQ(r->sortingLayerName(), "Copied");
+    EXPECT_FALSE(r->receiveShadows);
+    EXPECT_EQ(r->shadowCastingMode, 2);
+  }
+};
 
 TEST_F(RendererTest, SortingOrderCoversTheInt16RangeAndClampsBeyond) {
   auto* sr = Make("Sprite")->AddComponent<SpriteRenderer>();
@@ -49,6 +70,13 @@
   sr->SetSortingLayerName("Nowhere");
   EXPECT_EQ(sr->sortingLayerName(), "Front");
   EXPECT_TRUE(LogContains("Renderer on 'Sprite': sorting layer 'Nowhere' is unknown"));
+
+  // A copy starts on the same layer, and moving it leaves the original where it was.
+  auto* copy = Instantiate(sr);
+  EXPECT_EQ(copy->sortingLayerID(), front);
+  copy->SetSortingLayerID(0);
+  EXPECT_EQ(copy->sortingLayerName(), "Default");
+  EXPECT_EQ(sr->sortingLayerName(), "Front");
 }
 
 TEST_F(RendererTest, SpriteColourAndDrawnSize) {
@@ -66,8 +94,45 @@
   EXPECT_EQ(sr->size(), Vector2(6, 3));
   EXPECT_EQ(sr->bounds().size(), Vector3(6, 3, 0));
 
+  sr->flipX = true;
+  SetBaseState(sr);
+  auto* copy = Instantiate(sr);
+  ExpectBaseState(copy);
+  EXPECT_EQ(copy->sprite, sr->sprite) << "the sprite asset is shared";
+  EXPECT_FLOAT_EQ(copy->color.a, -0.25f);
+  EXPECT_TRUE(copy->flipX);
+  EXPECT_EQ(copy->drawMode(), SpriteDrawMode::Sliced);
+  // The size is a value of each renderer, so shrinking the original doesn't reach the copy.
+  sr->SetSize(Vector2(1, 1));
+  EXPECT_EQ(copy->size(), Vector2(6, 3));
+
   auto other = Sprite::Create(tex, Rect(0, 0, 200, 100));
   EXPECT_NE(sr->sprite, other) << "sprites compare by identity";
+}
+
+TEST_F(RendererTest, CopiesShareTheMaterialUntilTheyAccessIt) {
+  auto* sr = Make("Sprite")->AddComponent<SpriteRenderer>();
+  const auto shared = RenderState::Get().Builtin(RenderState::BuiltinMaterial::Mesh);
+  sr->SetSharedMaterial(shared);
+  auto* early = Instantiate(sr);
+
+  // Both materials are held to the end, so a later one can't reuse an address compared below.
+  const auto own = sr->material();
+  EXPECT_NE(own.get(), shared.get());
+  EXPECT_EQ(sr->material().get(), own.get()) << "made on the first access only";
+  EXPECT_EQ(early->sharedMaterial().get(), shared.get()) << "an earlier copy doesn't follow";
+
+  // A copy made now starts from the original's own material and gets another on first access.
+  auto* late = Instantiate(sr);
+  EXPECT_EQ(late->sharedMaterial().get(), own.get());
+  EXPECT_NE(late->material().get(), own.get());
+  EXPECT_EQ(sr->material().get(), own.get()) << "the original keeps its material";
+
+  // Assigning a material ends the private copy; the next access makes a new one.
+  sr->SetSharedMaterial(shared);
+  EXPECT_EQ(sr->sharedMaterial().get(), shared.get());
+  EXPECT_NE(sr->material().get(), own.get());
+  EXPECT_NE(sr->material().get(), shared.get());
 }
 
 TEST_F(RendererTest, LinePointsAndBounds) {
@@ -94,6 +159,20 @@
   line->useWorldSpace = false;
   // The same points now count from the object: 100 + 0 - 0.25 = 99.75.
   EXPECT_EQ(line->bounds().min(), Vector3(99.75f, -0.25f, -0.25f));
+
+  line->loop = true;
+  SetBaseState(line);
+  auto* copy = Instantiate(line);
+  ExpectBaseState(copy);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_EQ(copy->GetPosition(2), Vector3(4, 2, 0));
+  // A fourth point stretches the copy's box to 100 + 8 + 0.25 = 108.25. The original keeps its
+  // three points and ends at 100 + 4 + 0.25 = 104.25.
+  copy->SetPositionCount(4);
+  copy->SetPosition(3, Vector3(8, 0, 0));
+  EXPECT_EQ(copy->bounds().max(), Vector3(108.25f, 2.25f, 0.25f));
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->bounds().max(), Vector3(104.25f, 2.25f, 0.25f));
 }
 
 TEST_F(RendererTest, SkinnedBonesFollowCopiesAndReadNullOnceDestroyed) {
@@ -103,6 +182,8 @@
   auto* skin = root->AddComponent<SkinnedMeshRenderer>();
   skin->sharedMesh = std::make_shared<Mesh>("VignetteMesh");
   skin->bones = {bone0->transform(), bone1->transform()};
+  skin->rootBone = bone1->transform();
+  SetBaseState(skin);
 
   GameObject* copy = Instantiate(root);
   auto* copySkin = copy->GetComponent<SkinnedMeshRenderer>();
@@ -117,6 +198,10 @@
   // copy's bone is a separate object and lives on.
   EXPECT_FALSE(skin->bones[1]);
   EXPECT_TRUE(copySkin->bones[1]);
+  // The root bone is a handle of its own and follows the same rules.
+  EXPECT_FALSE(skin->rootBone);
+  EXPECT_EQ(copySkin->rootBone.get(), copy->transform()->GetChild(1));
+  ExpectBaseState(copySkin);
 }
 
 TEST_F(RendererTest, BlendModeEffectRefusesUnknownRenderModes) {
@@ -132,6 +217,15 @@
   effect->SetRenderMode(4);
   EXPECT_EQ(effect->renderMode(), 0);
   EXPECT_TRUE(LogContains("render mode 4 is not 0..3"));
+
+  // Mode 0 is also the default, so the copy is made from mode 2 to show that it was carried over.
+  effect->SetRenderMode(2);
+  auto* copy = Instantiate(effect);
+  EXPECT_EQ(copy->blendMode(), BlendMode::Screen);
+  EXPECT_EQ(copy->renderMode(), 2);
+  copy->SetBlendMode(BlendMode::Multiply, 3);
+  EXPECT_EQ(effect->blendMode(), BlendMode::Screen);
+  EXPECT_EQ(effect->renderMode(), 2);
 }
 
 }  // namespace
